The bridge connection tests should verify which connection the server closes when two are open. Today the stalled-output test accepts a disconnected event for either connection, and the heartbeat is not tried with two connections, so a mix-up between connections could go unnoticed.

The stalled-output test ends by asserting that `waitFor(Kind::disconnected)` gives something, then pings through `client`. `waitFor` returns the connection carried by the matching event, but the assertion uses it only as a truth value. The ping shows that the fixture's socket is still open, yet it says nothing about which connection the event named. A consumer relies on that field to know which extension connection has gone, so the test should check it.

The heartbeat has a similar gap. The deadline belongs to each connection, and `touch` is documented as moving it to 45 s from now. With a single connection open, a touch that wrongly extended every deadline would look the same as a correct one. It takes an untouched and a touched connection side by side to tell the two apart.

I keep the returned connection and compare its `id()` with that of the connection that should have closed. Each connection gets a fresh UUID, so this identifies it without assuming that both events hold the same pointer. `isDisconnected` would not help, because it looks at event kinds alone. If the stalled connection's event carried the fixture's connection, the present assertion would pass, whereas the id comparison fails. I assert that the pointer is set before reading the id, so a missing event ends the test instead of crashing it.

For the heartbeat case, both connections start with the manual clock at zero, and only the second is touched. A ping round trip on it makes sure the posted touch has run before the clock moves. At 5001 ms the untouched connection is past its 5 s deadline and must close silently, while the touched one has until 45 s and must still answer a ping. A wrongly shared deadline could make the second connection close slightly later than the first, so a short real-time sleep before that last ping lets its own heartbeat checks see the new time.

@@ -102,7 +102,9 @@
             ASSERT_TRUE(client.pingPong());  // lets the loop catch up
         }
     }
-    ASSERT_TRUE(running.recorder->waitFor(Kind::disconnected));
+    const auto closed = running.recorder->waitFor(Kind::disconnected);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->id(), peer->id());
     EXPECT_TRUE(client.pingPong()) << "the other connection stays";
 }
 
@@ -131,6 +133,24 @@
     clock.advance(1ms);
     EXPECT_TRUE(client.isClosedSilently());
     ASSERT_TRUE(running.recorder->waitFor(Kind::disconnected));
+}
+
+TEST_F(BridgePeerTest, ATouchKeepsOnlyItsOwnConnectionOpen)
+{
+    RawClient second(running.port);
+    ASSERT_TRUE(second.upgrade());
+    const auto other = running.recorder->waitFor(Kind::connected, 2);
+    ASSERT_TRUE(other);
+    other->touch();
+    ASSERT_TRUE(second.pingPong());  // the touch has run before the clock moves
+
+    clock.advance(5001ms);
+    EXPECT_TRUE(client.isClosedSilently());
+    const auto closed = running.recorder->waitFor(Kind::disconnected);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->id(), connection->id());
+    std::this_thread::sleep_for(10ms);  // heartbeat checks of the touched connection
+    EXPECT_TRUE(second.pingPong()) << "the touched connection stays";
 }
 
 TEST_F(BridgePeerTest, TouchedWithinFiveSecondsThenEveryFortyStaysOpen)
